The patient summary test covers a patient with a full history and a key that has no patient row, but not the case between them: a registered patient with no visits. It also checks the days late only well after the missed appointment, so an off-by-one around the due date is not caught exactly where it matters. Please cover both cases, since clinics meet them daily.

The test checks daysLate once, for a summary taken on 2019-09-01 with nextAppointment on 2019-08-09, and expects 23. That pins the ordinary case but says nothing directly about the days around the appointment, where a user decides whether somebody is late at all. At the other end of the test, the key 999999 must give no summary. Between that and the full history lies a patient who is registered but has never been seen, and the lines around the final check do not ask for such a patient's summary.

For the due date I take two more summaries of the same patient. With today at 2019-08-09, the distance to nextAppointment is zero days, so daysLate must be 0. With today at 2019-08-10 it must be 1. The present lines ask for neither value, so a count that treated the appointment day specially could still give 23 in September. I leave out dates before the appointment: the header describes daysLate as the days after the next appointment, but it does not say outright whether an early date gives zero or a negative number, and I do not want to fix a guess in a test.

For the patient without visits I use the baby KV-0043, which already appears in the pregnancy check, instead of inserting another row. Passing its key with 2020-04-01, one month after its birth on 2020-03-01, must give a summary that has a value, with the id and the birth date filled in. By contrast, 999999 must still give nullopt. Together the two checks separate "no history" from "no patient", which a summary that starts from the visits instead of the patient row could confuse.

In the baby's summary, artStart must be invalid, because the header documents that for a patient who never started. The visits, treatment lines, current regimen, four result series and TB episodes must be empty. I also expect lastVisit and nextAppointment to be invalid and daysLate to be 0. The header does not spell out those three for this case, but they are the defaults of the struct, and the implementation probably leaves them alone when there is no visit. The pregnancies list must be empty too: the pregnancy belongs to the mother, and being listed among its babies must not make it the baby's own.

I do not check sex for the baby, because a column default could supply a code there and the result would then depend on the schema and not on the summary. The comment above the test says that the summary is computed for 2019-09-01, which is no longer the whole truth with three more dates in use, so I reword it. The existing expectations stay as they are, and the new ones need no additional include or fixture.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Builds one patient's history straight into a new file through SQL, then checks the summary
-// computed for 2019-09-01. The summary is read from the tables alone, not from the data module's
+// computed for 2019-09-01, the days late around the appointment, and the summary of a patient
+// without any visit. The summary is read from the tables alone, not from the data module's
 // datasets.
 TEST(PatientSummary, TreatmentLinesStatusAndResultsFromAHistory)
 {
@@ -123,6 +124,13 @@
     EXPECT_EQ(s->lastVisit, QDate(2019, 7, 10));
     EXPECT_EQ(s->nextAppointment, QDate(2019, 8, 9));
     EXPECT_EQ(s->daysLate, 23);
+    // The appointment day itself is not late; the count starts on the day after it.
+    const std::optional<PatientSummary> dueDay = patientSummary(db, patient, QDate(2019, 8, 9));
+    ASSERT_TRUE(dueDay.has_value());
+    EXPECT_EQ(dueDay->daysLate, 0);
+    const std::optional<PatientSummary> dayAfter = patientSummary(db, patient, QDate(2019, 8, 10));
+    ASSERT_TRUE(dayAfter.has_value());
+    EXPECT_EQ(dayAfter->daysLate, 1);
     // The expected drug lists are in alphabetical order, not the order in which the visits list
     // the drugs, which puts AZT first.
     EXPECT_EQ(s->currentRegimen, QStringList({"3TC", "AZT", "EFV600"}));
@@ -151,6 +159,26 @@
     ASSERT_EQ(s->pregnancies.size(), 1);
     EXPECT_EQ(s->pregnancies[0].babies, QStringList({"KV-0043"}));
 
+    // The baby has a patient row but no visit: its summary exists, with no history in it. The
+    // pregnancy is its mother's, not its own.
+    const std::optional<PatientSummary> unseen = patientSummary(db, baby, QDate(2020, 4, 1));
+    ASSERT_TRUE(unseen.has_value());
+    EXPECT_EQ(unseen->id, "KV-0043");
+    EXPECT_EQ(unseen->birth, QDate(2020, 3, 1));
+    EXPECT_FALSE(unseen->artStart.isValid());
+    EXPECT_FALSE(unseen->lastVisit.isValid());
+    EXPECT_FALSE(unseen->nextAppointment.isValid());
+    EXPECT_EQ(unseen->daysLate, 0) << "no appointment to be late for";
+    EXPECT_TRUE(unseen->currentRegimen.isEmpty());
+    EXPECT_TRUE(unseen->visits.isEmpty());
+    EXPECT_TRUE(unseen->lines.isEmpty());
+    EXPECT_TRUE(unseen->cd4.isEmpty());
+    EXPECT_TRUE(unseen->cd4Percent.isEmpty());
+    EXPECT_TRUE(unseen->viralLoad.isEmpty());
+    EXPECT_TRUE(unseen->weight.isEmpty());
+    EXPECT_TRUE(unseen->tb.isEmpty());
+    EXPECT_TRUE(unseen->pregnancies.isEmpty());
+
     // A key with no patient row gives no summary instead of an empty one.
     EXPECT_FALSE(patientSummary(db, 999999, QDate(2019, 9, 1)).has_value());
 }
